The load test for database restarts checks too little. It judges no answer given while the database is down beyond requiring 200 or 500, and one busy route is enough to show that service is back. It covers a single restart, so a service that recovers once and not again would pass. It can also fail wrongly, when a request sent before the stop is answered 500 because of it. Under load, each requested route should be shown to give 200 while the database is up and 500 while it is down, through one restart and through two in a row.

The load test runs four client threads, each asking for one target in a loop, while the main thread moves `phase` from `Before` to `Down` to `Back` around `db.stop()` and `db.start()`. Each client reads `phase` into `p` before its request and sorts the answer afterwards. Two of the three phases have counters: `failuresBefore` for the first, `answeredBack` and `failuresBack` for the last. For `Down` there is nothing, apart from the general rule that every answer is 200 or 500.

That leaves the outage itself unchecked under load. If a client gets 200 with `p` equal to `Down`, long after `db.stop()` has returned, neither condition on `p` matches, and 200 is an allowed status, so the test passes. The opening comment promises that requests fail with 500 while the database is down, so the load should hold the service to that as well.

The check after the restart is weak in a different way. `answeredBack` is one total for all clients, and the test only wants it above 0. If three clients get answers and the fourth hangs until the end of the 1500 ms, the total is still positive and `failuresBack` is still 0. I want a count for each target, so that a silent route shows up as a zero of its own.

There is also a race in the first phase. The condition for `failuresBefore` looks only at `p`, whereas the one for `Back` also compares `phase` again after the answer. Suppose a client reads `Before`, sends its request, and the main thread then sets `Down` and stops the server. A 500 for that request is legitimate, yet `failuresBefore` becomes 1 and the test fails. An answer should count only if the state of the database held from before the request until after the answer.

Finally, one restart says little about the next one. After the first recovery the service works with connections that it has made since, and these die in the second outage. A mistake in how the service replaces connections could well survive one round and appear in the next. That is worth a case of its own, with the same load and the same service process throughout.

Simply looping over the existing three phases would not be safe. With a second restart `phase` returns to a value it has had before, so a slow request could read `Back`, live through the whole second outage, and find `Back` again. I therefore make `phase` a number that only grows. If it is equal before and after a request, no transition has happened in between, however long the request took.

The stop and the start also need phases of their own. Today `Down` is set before `db.stop()`, while the server may still answer, and it lasts until `db.start()` has returned, by which time the server may already accept queries. During both calls 200 and 500 are equally right. So I let odd values mean that the database is stopping or starting, and even values mean that it is settled. Half of an even value is the index of the period: even periods have the database up, odd periods have it down.

With one restart the values run from 0 to 4, and the settled ones, 0, 2 and 4, give three periods. In the race above, the client reads 0 and finds 1 or more after the answer, so the 500 is not counted in any period. For the unnoticed outage, the client reads 2, gets 200 and finds 2 again. The answer goes into period 1, where 500 is expected, and raises `wrong` to 1 for that target. The present test accepts that same answer.

Each period holds one `Tally` per target, with the number of answers and the number of wrong ones. At the end I require more than 0 answers and exactly 0 wrong ones for each target in each period. This covers what `failuresBefore`, `answeredBack` and `failuresBack` check now, except that the requests overtaken by the stop are no longer blamed on the service. The check on `other` stays for answers in any phase, including the transitions, and so does the check that the service is still running. A trace with the target and the period index tells the reader which combination failed.

The new expectation during the outage is that all four targets answer 500. The other test in this suite already pins that for `/api/location/get`, and the opening comment states it for requests in general. The other three targets probably read from the database in the same way, since they were chosen for this load. Requiring an answer within the 800 ms of an outage assumes that a refused connection to a stopped local server is reported quickly, which is normally the case.

I turn the body of the test into a function that takes the number of restarts, and call it from two tests. The existing test keeps its name and its single restart, which makes a failure of the basic case easy to tell from a failure that needs a second outage. A plain function is enough, because it uses only the server and the service passed to it. A parameterised fixture would change the existing test's name for no gain.

The pauses stay at 800 ms before the first stop, 800 ms during an outage and 1500 ms after a restart. The test with two restarts thus sleeps for 5.4 seconds, plus the time that the server takes to stop and start. More rounds would cost more time, and I see no further kind of failure that a third one would reveal. The clients are joined before any tally is checked, so the final numbers cannot change under the checks.

@@ -1,8 +1,9 @@
 // The database going away under a running service: requests fail with 500
-// while it is down, nothing crashes, and once it is back every request
+// while it is down, nothing crashes, and each time it is back every request
 // succeeds again, the first one included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,11 @@
 using namespace support;
 
 namespace {
+
+// What one client of a load saw in one period of the database being up or down.
+struct Tally {
+  std::atomic<int> answered{0}, wrong{0};
+};
 
 // One server of this suite's own, since the tests stop and start it.
 class DatabaseFaults : public ::testing::Test {
@@ -48,22 +54,23 @@
   EXPECT_TRUE(service.running());
 }
 
-TEST_F(DatabaseFaults, ALoadRidesThroughARestart) {
-  PrivateDb& db = *db_;
-  Service service = serviceOnPrivateDb();
-
-  enum Phase { Before, Down, Back };
-  std::atomic<int> phase{Before};
+// One client per target keeps asking while the database is restarted. An
+// answer is tallied if the database was up, or down, during its whole request.
+void rideThroughRestarts(PrivateDb& db, Service& service, std::size_t restarts) {
+  constexpr std::array targets{"/api/location/get", "/api/player/get", "/api/match/get", "/api/teamstats"};
+  // Only grows: odd while the database is stopping or starting, otherwise
+  // twice the period. It is up in the even periods and down in the odd ones.
+  std::atomic<std::size_t> phase{0};
   std::atomic<bool> stop{false};
-  std::atomic<int> failuresBefore{0}, failuresBack{0}, answeredBack{0}, other{0};
+  std::vector<std::array<Tally, targets.size()>> periods(2 * restarts + 1);
+  std::atomic<int> other{0};
   std::mutex seenMutex;
   std::string seen;  // the first answer that was neither 200 nor 500
   std::vector<std::thread> clients;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
     clients.emplace_back([&, i] {
-      const char* targets[] = {"/api/location/get", "/api/player/get", "/api/match/get", "/api/teamstats"};
       while (!stop) {
-        const int p = phase;
+        const std::size_t p = phase;
         int status = 0;
         try {
           status = service.get(targets[i]).status;
@@ -77,29 +84,48 @@
           const std::lock_guard lock(seenMutex);
           if (seen.empty()) seen = "status " + std::to_string(status);
         }
-        if (p == Before && status != 200) ++failuresBefore;
-        if (p == Back && phase == Back) {
-          ++answeredBack;
-          if (status != 200) ++failuresBack;
+        if (p % 2 == 0 && phase == p) {
+          const std::size_t period = p / 2;
+          Tally& tally = periods[period][i];
+          ++tally.answered;
+          if (status != (period % 2 == 0 ? 200 : 500)) ++tally.wrong;
         }
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  phase = Down;
-  db.stop();
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  db.start();
-  phase = Back;
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  for (std::size_t n = 0; n < restarts; ++n) {
+    ++phase;
+    db.stop();
+    ++phase;
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ++phase;
+    db.start();
+    ++phase;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  }
   stop = true;
   for (auto& t : clients) t.join();
 
   EXPECT_TRUE(service.running()) << service.err();
-  EXPECT_EQ(failuresBefore, 0);
   EXPECT_EQ(other, 0) << "every answer is 200 or 500; first other: " << seen << "\n" << service.err();
-  EXPECT_GT(answeredBack, 0);
-  EXPECT_EQ(failuresBack, 0) << "no 500 once the database is back";
+  for (std::size_t n = 0; n < periods.size(); ++n) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(std::string(targets[i]) + " in period " + std::to_string(n));
+      EXPECT_GT(periods[n][i].answered, 0);
+      EXPECT_EQ(periods[n][i].wrong, 0) << "200 while the database is up, 500 while it is down";
+    }
+  }
+}
+
+TEST_F(DatabaseFaults, ALoadRidesThroughARestart) {
+  Service service = serviceOnPrivateDb();
+  rideThroughRestarts(*db_, service, 1);
+}
+
+TEST_F(DatabaseFaults, ALoadRidesThroughASecondRestart) {
+  Service service = serviceOnPrivateDb();
+  rideThroughRestarts(*db_, service, 2);
 }
 
 }  // namespace
